Replacing a source's data can give a new curve the same look as a curve that is kept. If a source has two tables with one curve each, and the replacing text has a second y column in its first table, that new curve gets the same colour as the curve in the second table. The two then can't be told apart in the plot. Curves that replacing adds should get looks numbered after those of the source's curves that stay. Kept curves must keep their look, mark, fit data and rank, and adding or appending data must give the same looks as today.

When `replaceData` finds the source, it first lets `tablesOf` give a look to every y column of the replacing text. These looks are numbered in order of position, starting at `others`, the number of curves outside this source. Only afterwards does `takeOver` overwrite the looks of those columns that have an old curve at the same table and column position. So a new curve's number depends on its position in the new text, while a kept curve brings the number that it had at its position in the old tables. The two numberings agree only as long as no table before a kept curve changes its width.

Take a document whose only source has two tables with one curve each, with looks 0 and 1, and replace it with `1 2 3`, an empty line and `3 4`. `others` is 0, so the three columns first get looks 0, 1 and 2. Then the first column takes over look 0 and the second table's column takes over look 1. The added column in the first table still has look 1, so two curves of the same source have the same colour, and neither has dashes to set it apart.

Narrowing a table leads to the same collision. Suppose the old tables have two curves and one curve, with looks 0, 1 and 2, and the text brings three tables with one curve each. The second table's curve takes over look 2, while the third table's curve, which is new, was also numbered 2 by its position. Counting only the kept curves wouldn't help here: there are two of them, so the new one would get 2 again.

What matters is therefore how far into the old numbering the last kept curve reaches. I want to do the takeover first and have it return the number of old curves up to and including the last one that passes something on. Added to `others`, this is the first number for the new curves. In the first example the result is 2, so the added column gets look 2. In the second it is 3, because the dropped curve lies before the last kept one, and the new curve gets look 3. In both cases the number lies past those that the kept curves had when the source was loaded.

Starting at `numberOfCurves(document)` would be simpler and would avoid both collisions. But it would also count old curves behind the last kept one, which are gone after the replacement. Two tables of two curves each, replaced by one table of three, would then give the third curve number 4, where today it gets 2. With my count it stays 2, because the last kept curve is the second one. A single table that only gains columns keeps its numbers too: one curve replaced by three still gives the new ones 1 and 2.

For this, giving looks has to be separate from unpacking the read tables. `tablesOf` should only move the tables out, and `giveLooks` needs the column at which to start. After a replacement that is the old table's number of y columns, or 0 for a table without an old counterpart. If the new table is narrower, the loop simply doesn't run. `addTables` and the inserted tables in `appendData` start at column 0 with the same count as now, so their looks don't change.

The order of refusals doesn't change either. `requireRoom` still comes before the takeover, which writes only to the new tables, and the document isn't touched before `replaceTables`. The server's message for replacing data ends up in this function, so a refused message must still leave the document alone.

Tests should pin down both examples by comparing the line colour of the new curve with that of the kept ones, and should check that look, mark, fit data and rank still go over by position. A case with a second source is useful as well, since `others` is part of the sum. The palette repeats after seven colours, so these tests should stay with few curves. Looks that the user has changed by hand go over as they are and don't affect the numbering.

@@ -3,7 +3,8 @@
  * of a new curve, numbered after the curves already there, and are added once room is confirmed.
  * replaceData and appendData work on the source of that name, where an empty name means "Data",
  * and add a new source when there is none. Replacing hands each old curve's look, mark, fit data
- * and rank to the curve at the same table and column position. Appending lengthens the source's
+ * and rank to the curve at the same table and column position; the looks of the other new curves
+ * are numbered after the last old curve that has such a position. Appending lengthens the source's
  * last tables with the text's tables that continue them and inserts the rest as new tables.
  * dataTextOfSelection groups the selected curves by table and writes one block per table.
  */
@@ -37,19 +38,18 @@
     return found == document.sources.end() ? nullptr : &*found;
 }
 
-// The looks of new curves, the first of which has curvesBefore others before it.
-static void giveLooks(Table &table, int &curvesBefore) {
+// The looks of new curves, which are the y columns from `first` on. The first of them has
+// curvesBefore others before it.
+static void giveLooks(Table &table, std::size_t first, int &curvesBefore) {
     // curvesBefore goes up by reference, so the next table's curves carry on the count.
-    for (Column &column : table.y) column.look = lookOfNewCurve(curvesBefore++);
-}
-
-static std::vector<Table> tablesOf(std::vector<DataTable> read, int curvesBefore) {
+    for (std::size_t i = first; i < table.y.size(); ++i)
+        table.y[i].look = lookOfNewCurve(curvesBefore++);
+}
+
+static std::vector<Table> tablesOf(std::vector<DataTable> read) {
     std::vector<Table> tables;
     tables.reserve(read.size());
-    for (DataTable &each : read) {
-        giveLooks(each.table, curvesBefore);
-        tables.push_back(std::move(each.table));
-    }
+    for (DataTable &each : read) tables.push_back(std::move(each.table));
     return tables;
 }
 
@@ -59,6 +59,20 @@
     column.marked = old.marked;
     column.fitData = old.fitData;
     column.rank = old.rank;
+}
+
+// Tables and columns are paired by position; old ones beyond the new pass nothing on. Returns the
+// number of old curves up to the last one that has passed something on.
+static int takeOverAll(const std::vector<Table> &old, std::vector<Table> &tables) {
+    int upToLast = 0;
+    int before = 0; // old curves in the tables before this one
+    for (std::size_t t = 0; t < std::min(tables.size(), old.size()); ++t) {
+        const std::size_t shared = std::min(tables[t].y.size(), old[t].y.size());
+        for (std::size_t c = 0; c < shared; ++c) takeOver(old[t].y[c], tables[t].y[c]);
+        upToLast = before + static_cast<int>(shared);
+        before += static_cast<int>(old[t].y.size());
+    }
+    return upToLast;
 }
 
 static bool countsItsRows(const Table &table) {
@@ -109,7 +123,9 @@
 static void addTables(Document &document, const std::string &source, std::vector<DataTable> read) {
     // The count is taken before the source is added, so the new looks follow those of the existing
     // curves.
-    std::vector<Table> tables = tablesOf(std::move(read), numberOfCurves(document));
+    int curvesBefore = numberOfCurves(document);
+    std::vector<Table> tables = tablesOf(std::move(read));
+    for (Table &table : tables) giveLooks(table, 0, curvesBefore);
     requireRoom(bytesOf(tables));
     addSource(document, source, std::move(tables));
 }
@@ -135,18 +151,17 @@
 
     std::vector<DataTable> read = readDataText(std::move(text), decimalSeparator);
     const std::vector<Table> &old = into->tables;
-    // Counts only the curves outside this source, so the new looks are numbered as if the replaced
-    // curves were gone.
+    // Counts only the curves outside this source.
     int others = numberOfCurves(document);
     for (const Table &table : old) others -= static_cast<int>(table.y.size());
-    std::vector<Table> tables = tablesOf(std::move(read), others);
+    std::vector<Table> tables = tablesOf(std::move(read));
     // Only the growth over the old tables must find room.
     requireRoom(bytesOf(tables) - bytesOf(old));
-    // Tables and columns are paired by position. New ones beyond the old keep fresh looks, and old
-    // ones beyond the new pass nothing on.
-    for (std::size_t t = 0; t < std::min(tables.size(), old.size()); ++t)
-        for (std::size_t c = 0; c < std::min(tables[t].y.size(), old[t].y.size()); ++c)
-            takeOver(old[t].y[c], tables[t].y[c]);
+    // The source's own curves count up to the last one that stays, so no new curve gets the number
+    // of one that is kept.
+    int curvesBefore = others + takeOverAll(old, tables);
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        giveLooks(tables[t], t < old.size() ? old[t].y.size() : 0, curvesBefore);
     replaceTables(document, *into, std::move(tables));
 }
 
@@ -179,7 +194,7 @@
             continue;
         }
         below.push_back(nullptr);
-        giveLooks(read[i].table, curvesBefore);
+        giveLooks(read[i].table, 0, curvesBefore);
         added.push_back({index, static_cast<int>(tables.size()) - 1, std::move(read[i].table)});
     }
     // Every reserve happens before insertTables and before any row is appended, so appendRows
